The JPEG writer tests do far more per-pixel work than their checks need. The reference transform starts again from the pixels for each quality tried on the same picture, although only the quantisation depends on the quality. The PSNR check fetches each photo's pixels again for every quality, and uniform pictures are built through a full nested copy of their pixels, which is costly for the 65,000-row ones. Please cut this repeated work so the suite stays cheap to run, with the same pictures, qualities, tolerances and exact comparisons as today.

The most expensive part here is the reference computation in `plainPlanes`. It takes an image and a writer, and for each 8 x 8 block it converts 64 pixels, runs sixteen one-dimensional transforms on each of three components, and then quantises. The test calls it inside a double loop over five qualities and two pictures, so it runs ten times for only two distinct inputs to the transform.

Of all that work, only the quantisation looks at the writer. The colour conversion and the transform read the image alone, so their results for quality 5 and quality 100 are the same floats. The present code discards them after each call and computes them again, and on the photo that repeats a deliberately slow double-precision path over every pixel five times.

There is a second repetition inside the quantisation. The multiplier `aan[n / 8] * aan[n % 8] / values[k]` depends on the coefficient position and the table, not on the block, yet it is evaluated with a division for every coefficient of every block. There are only two tables, so almost all of those divisions repeat an earlier one.

I therefore split the function at the point where the quality enters. `plainTransform` goes from pixels to unquantised coefficients, and `plainPlanes` takes those coefficients and a writer and returns the planes. The test then loops over pictures on the outside and qualities on the inside, so each picture is transformed once and quantised five times.

The noise picture shows the effect in numbers. At 29 x 19 it has 4 x 3 = 12 blocks, so one pass is 12 x 3 x 16 = 576 one-dimensional transforms, and the five qualities cost 2880 today. With the split they cost 576. Multipliers drop from 12 x 3 x 64 = 2304 per quality to 192, and that second figure no longer grows with the size of the picture.

A single value can be followed through as well. For a uniform block whose luminance sample after the shift is 100, the first transformed coefficient is 64 x 100 = 6400. At quality 50 the first table entry is 16, the multiplier is 0.125 / 16, and the quantised value is 50. At quality 100 the entry is 1 and the value is 800. Both start from the same 6400, which is the number that is computed twice today and would be computed once and kept.

I could also make the reference itself faster, with float sums or a transposed second pass. I reject that, because the comment above it says those are exactly the reorderings the writer makes. The reference is only useful as an independent, literal statement of the definition. The conversion formulas, the transform and the rounding expression must stay as they are, and only the number of times they run should change.

The results have to match bit for bit, so the rounding steps matter. The multiplier is still rounded to `float` once and then widened to `double` for the product, and `std::nearbyint` still gets that product. Transformed values are already stored as `float` in the local block array, so keeping them in a `std::vector<float>` adds no rounding. Blocks stay in raster order with 64 zigzag values each, which is the layout `CoefficientPlane` documents.

The cost is memory: three floats per padded pixel for as long as one picture is under test. That is 12 bytes per pixel against the 4 the image itself takes, which is acceptable for one photo at a time. Since the block count is known from the width and height, the vectors can be sized up front, and the transform can work in place in them without a local block and a copy.

The comparison with the writer can be cheaper too. `planesOf(writer)` copies all three planes only to compare them once, while `CoefficientPlane` already returns a span. I compare the span with the expected vector through `std::ranges::equal`, which also fails when the lengths differ, so the check is as strict as the array comparison. It needs `<algorithm>`, and comparing plane by plane lets a failure say which component is wrong.

The PSNR test repeats work in a similar way. For each of four qualities it walks the photo through `imagetest::at`, which works out an address from the row and column for every pixel, and it accumulates squares in `double`. The photo does not change between qualities, so I lay its samples out once as red, green, blue from the top row, the order of the decoder's output, and each quality then becomes one flat pass over two byte arrays.

Summing the squares in `uint64_t` does not move the PSNR. Each squared difference is an integer of at most 255 x 255 = 65025, and sums of such integers are exact in `double` far beyond any photo's size, so both sums are the same number. A decoded 254 against an original 250 adds 16 either way. The divisor and the logarithm are untouched, so the floors keep their meaning.

The last place is `uniformImage`, which builds a vector of row vectors and has `imagetest::fill` copy it into the image. For a picture 1 wide and 65501 high that means more than 65501 small heap allocations to store a single repeated pixel. Calling `InitializeDIB` and then `put` for each pixel gives the same memory without them. The `ASSERT_TRUE` on `InitializeDIB` has to come along, since `fill` makes that check today.

No new test case is needed, because the existing checks are what pin this down. The ten picture and quality pairs must still match exactly, the PSNR floors must still hold, and the oversized pictures must still be built at their full size. The point to check in review is that nothing dependent on the quality has slipped into `plainTransform`. Its signature makes that easy to see, since it receives no writer.

@@ -4,6 +4,7 @@
 // blocks, compositing over the fill colour, fidelity on the corpus photos, and the saves
 // that fail.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,7 +40,10 @@
     }
 
     static void uniformImage(cImage32& image, int width, int height, Px px) {
-        imagetest::fill(image, Rows(size_t(height), std::vector<Px>(size_t(width), px)));
+        // Straight into the image: rows of their own would cost the tall ones an allocation each.
+        ASSERT_TRUE(image.InitializeDIB(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) imagetest::put(image, x, y, px);
     }
 
     // The corpus photo, opaque, as the PNG reader would make it.
@@ -216,9 +220,15 @@
 // double precision and stored as a 32-bit float, columns transformed before rows, in
 // natural order. The writer reorders the work for speed (float sums, a transposed second
 // pass, multipliers in transposed order) and must come to the same planes.
-std::array<std::vector<int16_t>, 3> plainPlanes(const cImage32& image, const cJPGWriter& writer) {
-    static const double aan[8] = {0.353553390593273, 0.25489778955208,  0.270598050073098, 0.300672443467523,
-                                  0.353553390593273, 0.449988111568207, 0.653281482438186, 1.28145772387074};
+//
+// It comes in two halves, because only the quantisation depends on the quality:
+// plainTransform runs once per picture, plainPlanes once per quality.
+
+// Per component, the transformed blocks before quantisation: 64 values per block in natural
+// order, blocks in raster order.
+using PlainBlocks = std::array<std::vector<float>, 3>;
+
+PlainBlocks plainTransform(const cImage32& image) {
     const auto dct1d = [](float* v, int step) {
         const auto F = [](double d) { return float(d); };
         float x[8];
@@ -236,11 +246,15 @@
                             F(double(t10) - t11), F(double(z13) + z2), F(double(t13) - z1), F(double(z11) - z4)};
         for (int i = 0; i < 8; ++i) v[i * step] = y[i];
     };
-    std::array<std::vector<int16_t>, 3> planes;
     const int w = image.Width(), h = image.Height();
-    for (int by = 0; by < (h + 7) / 8; ++by)
-        for (int bx = 0; bx < (w + 7) / 8; ++bx) {
-            float blocks[3][64];
+    const int across = (w + 7) / 8, down = (h + 7) / 8;
+    PlainBlocks transformed;
+    for (std::vector<float>& component : transformed) component.resize(size_t(across) * size_t(down) * 64);
+    size_t offset = 0;  // of the current block in each component
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx, offset += 64) {
+            float* const blocks[3] = {transformed[0].data() + offset, transformed[1].data() + offset,
+                                      transformed[2].data() + offset};
             for (int n = 0; n < 64; ++n) {
                 const Px px = imagetest::at(image, std::min(bx * 8 + n % 8, w - 1), std::min(by * 8 + n / 8, h - 1));
                 const double r = px.r, g = px.g, b = px.b;
@@ -251,16 +265,33 @@
             for (int c = 0; c < 3; ++c) {
                 for (int column = 0; column < 8; ++column) dct1d(blocks[c] + column, 8);
                 for (int row = 0; row < 8; ++row) dct1d(blocks[c] + row * 8, 1);
-                const Table& values = writer.QuantizationValues(c == 0 ? 0 : 1);
-                int16_t zigzag[64];
-                for (size_t k = 0; k < 64; ++k) {
-                    const int n = jpegtest::kNatural[k];
-                    const float multiplier = float(aan[n / 8] * aan[n % 8] / values[k]);
-                    zigzag[k] = int16_t(std::nearbyint(double(blocks[c][n]) * double(multiplier)));
-                }
-                planes[size_t(c)].insert(planes[size_t(c)].end(), zigzag, zigzag + 64);
-            }
-        }
+            }
+        }
+    return transformed;
+}
+
+// The transformed blocks quantised by the writer's tables, in zigzag order. The multipliers
+// are the same for every block, so each component works its 64 out once.
+std::array<std::vector<int16_t>, 3> plainPlanes(const PlainBlocks& transformed, const cJPGWriter& writer) {
+    static const double aan[8] = {0.353553390593273, 0.25489778955208,  0.270598050073098, 0.300672443467523,
+                                  0.353553390593273, 0.449988111568207, 0.653281482438186, 1.28145772387074};
+    std::array<std::vector<int16_t>, 3> planes;
+    for (size_t c = 0; c < 3; ++c) {
+        const Table& values = writer.QuantizationValues(c == 0 ? 0 : 1);
+        std::array<float, 64> multipliers;  // zigzag order
+        for (size_t k = 0; k < 64; ++k) {
+            const int n = jpegtest::kNatural[k];
+            multipliers[k] = float(aan[n / 8] * aan[n % 8] / values[k]);
+        }
+        const std::vector<float>& blocks = transformed[c];
+        std::vector<int16_t>& plane = planes[c];
+        plane.resize(blocks.size());
+        for (size_t block = 0; block < blocks.size(); block += 64)
+            for (size_t k = 0; k < 64; ++k) {
+                const float coefficient = blocks[block + jpegtest::kNatural[k]];
+                plane[block + k] = int16_t(std::nearbyint(double(coefficient) * double(multipliers[k])));
+            }
+    }
     return planes;
 }
 
@@ -268,12 +299,15 @@
     cImage32 noise, gradient;
     randomImage(noise, 29, 19);
     photo(gradient, "IMG0015.png");
-    for (int quality : {5, 50, 75, 90, 100}) {
-        for (const cImage32* image : {&noise, &gradient}) {
+    for (const cImage32* image : {&noise, &gradient}) {
+        const PlainBlocks transformed = plainTransform(*image);
+        for (int quality : {5, 50, 75, 90, 100}) {
             SCOPED_TRACE(testing::Message() << image->Width() << " x " << image->Height() << " at quality " << quality);
             cJPGWriter writer;
             encode(writer, *image, quality);
-            EXPECT_TRUE(planesOf(writer) == plainPlanes(*image, writer));
+            const auto expected = plainPlanes(transformed, writer);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::ranges::equal(writer.CoefficientPlane(i), expected[size_t(i)])) << "plane " << i;
         }
     }
 }
@@ -354,6 +388,15 @@
     for (const auto& [name, floor] : floors) {
         cImage32 image;
         photo(image, name);
+        // The photo as the decoder lays its pixels out (R, G, B, top row first), made once
+        // for the four qualities.
+        Bytes samples;
+        samples.reserve(size_t(image.Width()) * size_t(image.Height()) * 3);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const Px p = imagetest::at(image, x, y);
+                samples.insert(samples.end(), {p.r, p.g, p.b});
+            }
         for (size_t q = 0; q < 4; ++q) {
             const int quality = qualities[q];
             SCOPED_TRACE(testing::Message() << name << " at quality " << quality);
@@ -361,15 +404,14 @@
             ASSERT_TRUE(decoded);
             ASSERT_EQ(decoded->width, image.Width());
             ASSERT_EQ(decoded->height, image.Height());
-            double squares = 0;
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x) {
-                    const Px p = imagetest::at(image, x, y);
-                    const uint8_t* d = &decoded->pixels[(size_t(y) * size_t(image.Width()) + size_t(x)) * 3];
-                    for (const auto& [got, want] : {std::pair{d[0], p.r}, {d[1], p.g}, {d[2], p.b}})
-                        squares += double(got - want) * double(got - want);
-                }
-            const double mse = squares / (3.0 * image.Width() * image.Height());
+            uint64_t squares = 0;  // whole numbers: the sum is exact
+            const uint8_t* const got = decoded->pixels.data();
+            const uint8_t* const want = samples.data();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const int error = int(got[i]) - int(want[i]);
+                squares += uint64_t(error * error);
+            }
+            const double mse = double(squares) / (3.0 * image.Width() * image.Height());
             const double psnr = 10 * std::log10(255.0 * 255.0 / mse);
             RecordProperty(name + "_q" + std::to_string(quality), std::to_string(psnr));
             EXPECT_GE(psnr, floor[q]);
